A picture download that is cut off by a crash, a kill or a power loss while its file is being written leaves a temporary file in the cache folder. Nothing clears it away later, because the next write picks a fresh temporary name, so the folder slowly fills with useless files. CacheFolder should remove such leftovers, for files named by CacheFileName, once they are more than a day old. Finished cache files, recent temporary files and files with other names must stay. A failed cleanup must not make CacheFolder fail or touch its error string.

WriteFileAtomically builds its temporary name as path plus ".XXXXXX" and lets mkstemp fill in the last six characters. The header promises that nothing is left behind when the function returns false. That promise can only hold while the process lives to do its own cleanup. If the process is killed between mkstemp and the rename, the temporary file stays on disk under a name that nobody will ask for again.

The next write for the same path does not reuse or replace that file, because mkstemp always creates a new one with a different ending. So each interrupted write costs one more file of up to the size of the picture. The end of CacheFolder is just a MakeFolder check and a return of the folder, so no cleanup happens there either. The leftovers stay until the user deletes the cache by hand.

The cleanup fits best in CacheFolder, just before it returns the folder. At that point the folder is known to be there, and both the XDG_CACHE_HOME and the HOME route have come together. The picture download calls CacheFolder to build the path that it writes to, so the cleanup comes along with normal use and needs no new call from anyone. WriteFileAtomically would be a worse place, since it takes any path and should not delete neighbours in a folder that it knows nothing about.

A signal handler or an exit hook would not solve the problem, because a SIGKILL or a power loss runs neither. An unnamed temporary file would avoid leftovers, but it depends on the platform and on the file system, and it cannot simply be renamed over an existing path. Looking for old files afterwards works for every way in which a process can die.

The main risk is deleting something that is not a leftover. Testing only for a dot and six characters at the end is too loose: a file called notes.backup would match. I therefore require the complete shape that a temporary file gets when its final name comes from CacheFileName: a dash, 16 lowercase hex digits, a dot, and six letters or digits. The price is that a temporary file for a path with some other name is not collected, which is the safe side to err on.

A finished cache file cannot match. Its name ends in a dash and 16 hex digits, so the position seven characters from the end always falls inside the hash, where there is no dot. Take cat.png-0123456789abcdef, which is 24 characters long. The fixed tail of a temporary name is also 24 characters, so the check looks for the dash at index 0, finds 'c' and answers false.

Now take cat.png-0123456789abcdef.k3XbQ9, left over from two days ago. Today CacheFolder returns the folder and the file stays there. With the cleanup, the name has 31 characters, the dash is expected at index 7 and the dot at index 24, and both are there. The hex digits and the last six characters pass as well, the age of 172800 seconds is above the limit of 86400, and the file is unlinked. The same name with a modification time one minute ago is kept.

The age limit protects a write that is still running, perhaps in a second instance of the program. Writing a picture normally takes far less than a day, so a limit of 24 hours leaves a wide margin. A process suspended in the middle of a write for longer than that could lose its temporary file, and its rename would then fail, but I accept that for a cache. A modification time in the future gives a negative age, so that file is kept until the clock catches up.

Errors during the cleanup are ignored on purpose. The caller asked for a folder and the folder is there, so an opendir or unlink that fails is no reason to return an empty string or to write into error. I use lstat and accept only regular files, so a directory or a symbolic link that happens to carry such a name is left alone. Two instances may also clean up at the same time; the slower one then gets a failing lstat or unlink and simply moves on.

The scan runs on each call of CacheFolder. I considered doing it once per process, but that needs state, it would miss leftovers that pass the age limit while the program runs, and it would tie the result of a test to the order of the tests. The cost is one pass over the directory entries, with lstat called only for names that match. That is probably small next to a download, though a very large cache folder would be worth measuring.

The check now depends on the shape of the names, so the pieces that define the shape should be shared. The suffix becomes a constant that WriteFileAtomically appends, and its value stays ".XXXXXX". The number of hash digits becomes a constant too, used for the buffer in CacheFileName and for the width given to snprintf. With 16 digits the buffer still has 17 characters and the padding is the same as with "%016llx". The letter and digit test behind keep moves into a helper with the same ranges, so CacheFileName returns the same names and existing cache files are still found.

A test should place files in the cache folder, set their modification times, and call CacheFolder again. A matching name that is two days old must be gone, while the same kind of name with a current time must remain. An equally old finished file from CacheFileName and an old notes.backup must also remain. The test should check that the returned folder is unchanged and that error is still empty, and one fixed address should pin the result of CacheFileName to its present value.

@@ -1,7 +1,8 @@
 /*
  * Finds or makes the per-user cache folder, derives file names from addresses, and writes files
  * through a temporary file renamed into place, reporting failures as errno text in the caller's
- * error string.
+ * error string. Finding the folder also removes temporary files that an interrupted write left
+ * there more than a day ago.
  */
 #include "platform/CacheFile.h"
 
@@ -10,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,15 @@
 namespace {
 
 constexpr std::size_t kMaxReadablePart = 80;
+constexpr int kHashDigits = 16;
+
+// mkstemp replaces the six X with letters and digits; the dot stays.
+constexpr char kTemporarySuffix[] = ".XXXXXX";
+constexpr std::size_t kTemporarySuffixLength = sizeof kTemporarySuffix - 1;
+
+// Seconds after which a temporary file counts as abandoned. No write that is still running should
+// take this long.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
 
 std::string ErrnoText()
 {
@@ -44,6 +56,53 @@
     return hash;
 }
 
+bool IsLetterOrDigit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// True for the temporary name of a file named by CacheFileName: it ends in a dash, the hash, a dot
+// and six letters or digits. A finished file has no dot within its hash, so it never matches.
+bool IsTemporaryName(const std::string& name)
+{
+    constexpr std::size_t kTail = 1 + kHashDigits + kTemporarySuffixLength;
+    if (name.size() < kTail)
+        return false;
+    const std::size_t dash = name.size() - kTail;
+    const std::size_t dot = name.size() - kTemporarySuffixLength;
+    if (name[dash] != '-' || name[dot] != '.')
+        return false;
+    for (std::size_t i = dash + 1; i < dot; ++i) {
+        const char c = name[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return false;
+    }
+    for (std::size_t i = dot + 1; i < name.size(); ++i) {
+        if (!IsLetterOrDigit(name[i]))
+            return false;
+    }
+    return true;
+}
+
+// Failures are ignored: a file that cannot be removed now is tried again the next time.
+void RemoveAbandonedFiles(const std::string& folder)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (!IsTemporaryName(name))
+            continue;
+        const std::string path = folder + "/" + name;
+        struct stat info;
+        if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && now - info.st_mtime > kAbandonedAge)
+            unlink(path.c_str());
+    }
+    closedir(dir);
+}
+
 } // namespace
 
 std::string CacheFolder(std::string& error)
@@ -63,6 +122,8 @@
     const std::string folder = base + "/vintrel-pellora";
     if (!MakeFolder(folder, error))
         return std::string();
+    // The folder is usable whether or not the cleanup succeeds, so error stays untouched.
+    RemoveAbandonedFiles(folder);
     return folder;
 }
 
@@ -79,17 +140,18 @@
         // and 16 hex digits.
         if (readable.size() == kMaxReadablePart)
             break;
-        const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.';
+        const bool keep = IsLetterOrDigit(c) || c == '.';
         readable += keep ? c : '_';
     }
-    char hash[17];
-    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(Fnv1a(address)));
+    // IsTemporaryName relies on this form: a dash and kHashDigits lowercase hex digits.
+    char hash[kHashDigits + 1];
+    std::snprintf(hash, sizeof hash, "%0*llx", kHashDigits, static_cast<unsigned long long>(Fnv1a(address)));
     return readable + "-" + hash;
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& bytes, std::string& error)
 {
-    std::string temp = path + ".XXXXXX";
+    std::string temp = path + kTemporarySuffix;
     // mkstemp fills in the XXXXXX of temp's buffer and creates the file beside path, so the rename
     // stays in one folder.
     const int fd = mkstemp(temp.data());
